The main loop tests say little about how work is stopped. They call stop() from a single task with nothing queued behind it, so they do not show what becomes of later tasks, of a stop() made while run() is not running, or of one made by another thread. Timer invalidation also needs cases for a timer that has not fired yet and for a call from another thread, and it should be seen to take effect at once. Please cover these documented promises, since host applications rely on them to shut down cleanly.

MainLoop and Timer document fairly precise rules for stopping work. stop() makes a running run() return after the task in progress, does nothing when none runs, and is safe from any thread. invalidate() stops a timer for good and releases its block, from any thread or from the block itself. I want the tests to hold the code to those sentences, because an error here shows up as a host that hangs on exit or keeps calling into freed state.

The present run test covers one path. A worker posts a task, that task schedules a second one with a zero delay, and the second one calls stop(). At that moment nothing else is queued, so the final order of "posted" and "delayed" is the same whether stop() ends the loop after the current task or drains the queue first. A wrong implementation of the second kind passes this test today.

To tell the two apart, a task has to be waiting behind the one that calls stop(). I queue a task that records "stopping", calls stop() and records "stopped", followed by a task that records "later". After the first run() the order must be exactly "stopping", "stopped". The second entry shows that the current task finishes, and the missing "later" shows that the loop does not go on to the next one.

Leaving "later" out of the first run() is only half of the promise, since a loop that dropped the task would look the same. So the test calls run() again and expects "later" as the third entry. That also shows that a finished run() can be followed by another. The "later" task calls stop() itself, otherwise the second run() would never return.

The same test begins with a stop() before any run(). If an implementation remembered that request, the first run() would return immediately and the order would be empty instead of holding two entries. I prefer this to a separate test, because the expectation after the first run() already catches the mistake and the setup would otherwise be repeated.

The check between the two run() calls is ASSERT_EQ rather than EXPECT_EQ. If "later" had already run in the first call, nothing would remain to call stop(), and the second run() would block for good. Ending the test at the first wrong order turns a hang into a readable failure.

A stop() from another thread needs care with timing. If I started a worker before run(), its stop() could arrive too early, do nothing as documented, and leave run() blocked. Therefore the worker is started by a task that run() itself executes. Whether its stop() lands while that task is still in progress or while the loop sleeps on an empty queue, a run() is active, so the call has to end it.

In that test the worker sets an atomic flag just before it calls stop(), and the main thread reads the flag after run() returns. It must be true, because nothing else asks the loop to end. If run() returned merely because its queue was empty, the flag might still be false, although that failure would depend on scheduling. If the wake-up were lost, the test would hang, which is a poor failure but still a failure.

There is one more reading of "does nothing when none runs": runUntilIdle and advance pump the loop too, and a task they execute may call stop(). A new case under virtual time covers both. Two immediate tasks, the first calling stop(), must give a count of 2 after runUntilIdle. Two tasks due at 1 and 2 seconds must bring it to 4 after an advance of 3, with the clock ending at start + 3. A pump that obeyed the request would stop at 1 in the first half.

For timers, the repeating timer test checks that isValid() is false only after invalidate() and a further advance of 5 seconds. An implementation that marked the timer invalid at its next due time would satisfy that. Asking again directly after invalidate() closes the gap: the answer must be false before the clock moves at all. The later check stays, so the test also still shows that the timer does not become valid again.

A timer invalidated before its first firing is a separate case, because its block has never been taken out to run. I schedule it for 1 second, advance by 0.5 and invalidate it, once as a one-shot and once as a repeating timer. The block owns the last strong reference to a witness object. The weak pointer must be alive before the call and expired right after it, and 5 more seconds must leave the count at 0. The test keeps its own pointer to the timer throughout, so the release can only come from invalidate() and not from the destruction of the timer.

The call from another thread can be deterministic. A repeating timer with an interval of 1 fires once within an advance of 1.5 seconds. A thread then invalidates it and is joined before the main thread goes on, so reading the recorded firings is free of races. After 5 more seconds the list must still hold just the firing at 1. I deliberately leave out invalidating while the block is running on the main thread, since the outcome would then depend on the interleaving.

With a second blocking test, the manual preparation of the run test becomes a burden. It resets the shared loop at the start and again as its last statement. An ASSERT that ends a test early would skip that last reset and leave "later" in the loop. A small fixture that resets in its constructor and destructor handles this on every exit path. I keep the name MainLoopRunTest for it, so the full name of the existing test does not change for anyone who filters by it.

Reusing MainLoopTest instead would be shorter, but it brings virtual time, and the point of these tests is to block the way a host application does. The opening comment speaks of one last test that blocks until a task calls stop, which stops being true, so it now names the suite and mentions the other thread. The new timer case uses std::make_shared and std::weak_ptr, so I also include the memory header directly. Nothing in the platform code should have to change, because each expectation follows from what the loop and the timer already document.

@@ -3,8 +3,8 @@
  * timers by due time. Most tests install a virtual clock and move it with advance, which runs what
  * falls due on the way, so seconds of schedule pass without waiting. Other threads may post tasks,
  * but the tasks run on the main thread while it pumps the loop, which is why plain variables
- * suffice for their results. The last test does without virtual time and blocks in run until a
- * task calls stop.
+ * suffice for their results. The tests of MainLoopRunTest do without virtual time and block in run
+ * until stop is called, from a task or from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainLoopTest, StopDoesNotCutShortRunUntilIdleOrAdvance) {
+    int runs = 0;
+    auto stopping = [&] {
+        ++runs;
+        loop.stop();
+    };
+    auto following = [&] { ++runs; };
+
+    // stop concerns run alone, and no run is in progress here.
+    loop.async(stopping);
+    loop.async(following);
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 2);
+
+    loop.asyncAfter(1, stopping);
+    loop.asyncAfter(2, following);
+    time.advance(3);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(time.now(), start + 3);
+}
+
 TEST_F(MainLoopTest, AdvanceRunsDelayedTasksInTimeOrderAtTheirDueTimes) {
     std::vector<std::pair<std::string, double>> runs;
     auto record = [&](std::string name) {
@@ -138,6 +160,7 @@
     EXPECT_TRUE(timer->isValid());
 
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     time.advance(5);
     EXPECT_EQ(fires.size(), 3u);
     EXPECT_FALSE(timer->isValid());
@@ -158,6 +181,37 @@
     time.advance(10);
     EXPECT_EQ(fires, 2);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(MainLoopTest, TimerInvalidatedBeforeItsFirstFiringReleasesTheBlockUnrun) {
+    for (bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats);
+        int fires = 0;
+        auto witness = std::make_shared<int>(0);
+        std::weak_ptr<int> watched = witness;
+        auto timer = Timer::scheduledTimer(
+            1, repeats, [&fires, witness = std::move(witness)](Timer&) { ++fires; });
+        time.advance(0.5);
+        EXPECT_FALSE(watched.expired());
+
+        timer->invalidate();
+        // The timer itself is still held here, so only invalidate can have released the block.
+        EXPECT_TRUE(watched.expired());
+        time.advance(5);
+        EXPECT_EQ(fires, 0);
+    }
+}
+
+TEST_F(MainLoopTest, TimerInvalidatedByAnotherThreadFiresNoMore) {
+    std::vector<double> fires;
+    auto timer = Timer::scheduledTimer(
+        1, true, [&](Timer&) { fires.push_back(tessaline::platform::clock().now() - start); });
+    time.advance(1.5);
+
+    std::thread([&] { timer->invalidate(); }).join();
+    EXPECT_FALSE(timer->isValid());
+    time.advance(5);
+    EXPECT_EQ(fires, std::vector<double>{1});
 }
 
 TEST_F(MainLoopTest, OneShotTimerFiresOnceAndBecomesInvalid) {
@@ -257,10 +311,17 @@
 }
 
 // Without virtual time: what a host application does.
-TEST(MainLoopRunTest, RunWakesForPostsFromAnotherThreadAndReturnsOnStop) {
-    auto& loop = MainLoop::main();
-    // No fixture prepares this test, so it empties the shared loop itself, here and at the end.
-    tessaline::platform::TestHooks::reset(loop);
+class MainLoopRunTest : public ::testing::Test {
+protected:
+    // No VirtualTime empties the shared loop for these tests, so the fixture does it, before and
+    // after each one.
+    MainLoopRunTest() { tessaline::platform::TestHooks::reset(loop); }
+    ~MainLoopRunTest() override { tessaline::platform::TestHooks::reset(loop); }
+
+    MainLoop& loop = MainLoop::main();
+};
+
+TEST_F(MainLoopRunTest, RunWakesForPostsFromAnotherThreadAndReturnsOnStop) {
     std::vector<std::string> order;
     std::thread worker([&] {
         loop.async([&] {
@@ -276,7 +337,42 @@
     loop.run();
     worker.join();
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "delayed"}));
-    tessaline::platform::TestHooks::reset(loop);
+}
+
+TEST_F(MainLoopRunTest, StopEndsOnlyTheRunInProgressAndKeepsLaterTasksQueued) {
+    std::vector<std::string> order;
+    // No run is in progress yet, so this must not end the one below before its first task.
+    loop.stop();
+    loop.async([&] {
+        order.push_back("stopping");
+        loop.stop();
+        order.push_back("stopped");
+    });
+    loop.async([&] {
+        order.push_back("later");
+        loop.stop();
+    });
+
+    loop.run();
+    // Fatal, because the second run would block for good if "later" had already run.
+    ASSERT_EQ(order, (std::vector<std::string>{"stopping", "stopped"}));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"stopping", "stopped", "later"}));
+}
+
+TEST_F(MainLoopRunTest, StopFromAnotherThreadEndsRun) {
+    std::atomic<bool> stopping = false;
+    std::thread worker;
+    // Started from a task, because a stop that came before run would have no effect.
+    loop.async([&] {
+        worker = std::thread([&] {
+            stopping = true;
+            loop.stop();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(stopping);
+    worker.join();
 }
 
 } // namespace
